While the main window is up, a SIGTERM from `kill`, a Ctrl+C in the terminal (SIGINT) or the terminal going away (SIGHUP) kills the program on the spot: the message loop never returns, so nothing that follows it runs. We want these three signals to end the message loop as closing the main form does, even when a message box is open. Callers will then see a normal exit instead of death by signal. A signal that is ignored (as under `nohup`) or already handled must stay so, and repeating the same signal must still kill a program that hangs.

`RunMessageLoop` shows the main form and calls `QApplication::exec()`, and nothing there deals with signals. For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process, so when one of them arrives while the loop waits, `exec()` simply never returns. The comment in the constructor agrees with this: it says that the end of the loop is tied to the main form alone.

The cost is everything that should happen after the loop. The application object owns the forms and destroys them in its destructor, the most recently created first, while the application still exists. `app/program.hpp` creates the application, runs the loop and presumably lets the object go afterwards. A killed process skips all of that, and its parent sees a death by signal for what was an ordinary request to end.

The orderly way out already exists: `RequestQuit` calls `QCoreApplication::exit(0)`. What is missing is a safe path from a signal to that call. A handler may interrupt any thread at any instruction, even in the middle of an allocation, so it must not call into Qt. I let it write one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event of the loop.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, including those that Qt starts, and child processes would inherit the blocked mask. The pipe has neither problem, because the kernel resets a caught signal to its default action when a child executes another program.

Whether to close the main form or to quit directly is a real choice. A form may refuse to close, and a termination request should not depend on that, so the notifier's slot calls `RequestQuit` itself. `QCoreApplication::exit` also leaves every nested loop of the main thread, so an open modal box does not hold the program up. I note that beside `RequestQuit`, since the new path relies on it.

I take the signals over only while the loop is there to act on them, with a scope object in `RunMessageLoop`. Before that, during start-up, the default action is still the right one, because no loop could read the note. Once `exec()` has returned, the signals go back to their default action, so a destructor that hangs can still be interrupted in the usual way.

The scope begins before `show()`. If SIGTERM arrives between `show()` and `exec()`, calling `QCoreApplication::exit` at that moment would have no effect, because no loop is running yet. With the pipe, the byte waits there and the notifier fires as soon as the loop starts.

Signals that somebody has already arranged must be left alone. `nohup` starts a program with SIGHUP ignored, and taking SIGHUP over would break exactly what the user asked for. `TakeTerminationSignal` therefore looks at the present action first and proceeds only when it is `SIG_DFL`. The same rule protects a host that has its own handlers, which is probably the case for the Qt Test programs that call `RunMessageLoop`.

A program that hangs must stay killable. If a handler of the program never returns to the loop, the noted byte is never read. `SA_RESETHAND` deals with that: the first delivery puts the default action back, so a second SIGTERM kills the process as it does today. `GiveBackTerminationSignal` then finds that the handler is no longer its own and leaves the signal as it is.

The lifetime of the pipe needs some care. A handler can still be running in another thread when the loop ends, and if the pipe were closed then, the write could land in an unrelated file that has received the same descriptor number. I open the pipe once and keep it for the life of the process. The price is that a late byte can be left over, so the scope empties the pipe before it takes any signal.

Failures have to be harmless. If `pipe2` fails, the scope returns early and the signals keep their default action, so the program behaves as it does now. The notifier is created and connected before the first signal is taken, so an exception there leaves no handler behind. The slot runs inside `RunGuarded` like the program's other code that Qt calls, and the handler saves and restores `errno` for the code it interrupts.

Take SIGTERM sent to a program that sits idle in its loop. At present the process dies from signal 15, and a shell reports status 143. With the new lines the handler writes one byte, the slot empties the pipe and calls `RequestQuit`, and `exec()` returns 0. `RunMessageLoop` then returns to its caller just as it does after the main form has closed. A parent process that looks for death by signal will notice this difference.

Now take the same program started under `nohup`, with SIGHUP sent to it. At present the signal is ignored and the window stays. With the new lines `sa_handler` is `SIG_IGN`, `TakeTerminationSignal` returns without installing anything, and the window still stays.

A test should run the program as a child process, since a signal sent to the test itself would meet the test's own handlers. It should pin down that each of the three signals gives a normal exit while the window is up, and that the same holds with an error box open. It should also check that an ignored SIGHUP stays ignored, and that a second SIGTERM kills a child whose loop is blocked. The constructor's comment has to change as well, because the main form is no longer the only thing that ends the loop.

@@ -1,11 +1,17 @@
 #include "app/application.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
 #include "app/accessible_error_box.hpp"
 #include "app/display.hpp"
@@ -34,6 +40,16 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool startingToolkit = false;
+
+// The signals that ask a program to end: "kill", Ctrl+C in the terminal, and
+// the terminal going away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe that carries a termination signal from its handler to the event
+// loop (read end, write end). Opened before the handler is first installed
+// and never closed: a handler still running in another thread must not write
+// to a descriptor that has come to mean something else.
+int terminationPipe[2] = {-1, -1};
 
 // Writes the fatal report of `error` to standard error and ends the process
 // at once with code 1: called inside Qt's frames, where no exception may
@@ -99,6 +115,77 @@
   return toolkitArgc;
 }
 
+// Opens the termination pipe at the first call; false when it cannot be had.
+bool OpenTerminationPipe() {
+  return terminationPipe[0] >= 0 || ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The handler of the termination signals. It may interrupt any thread
+// anywhere, so it only leaves a note in the pipe. A write that fails is no
+// loss: the pipe is full of notes then.
+void NoteTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &note, sizeof note);
+  errno = savedErrno;
+}
+
+// Empties the termination pipe.
+void DiscardTerminationNotes() {
+  char notes[16];
+  while (::read(terminationPipe[0], notes, sizeof notes) > 0) {
+  }
+}
+
+// Puts the handler in the place of the signal's default action. A signal that
+// is ignored (SIGHUP under nohup) or handled by someone else is left alone.
+// The handler serves once: the same signal sent again has its default action,
+// which ends a program whose event loop is stuck.
+void TakeTerminationSignal(int number) {
+  struct sigaction present = {};
+  if (::sigaction(number, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction own = {};
+  own.sa_handler = &NoteTerminationSignal;
+  sigemptyset(&own.sa_mask);
+  own.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(number, &own, nullptr);
+}
+
+// Restores the default action where the handler is still in place.
+void GiveBackTerminationSignal(int number) {
+  struct sigaction present = {};
+  if (::sigaction(number, nullptr, &present) != 0) return;
+  if (present.sa_handler == &NoteTerminationSignal) ::signal(number, SIG_DFL);
+}
+
+// While it lives, a termination signal ends the message loop as closing the
+// main form does, so that what follows the loop still runs. One that comes
+// before the loop has started waits in the pipe. Without a pipe the signals
+// keep their default action.
+class TerminationSignalScope {
+ public:
+  TerminationSignalScope() {
+    if (!OpenTerminationPipe()) return;
+    DiscardTerminationNotes();
+    notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      RunGuarded([] {
+        DiscardTerminationNotes();
+        RequestQuit();
+      });
+    });
+    // Last, when nothing can throw any more.
+    for (const int number : kTerminationSignals) TakeTerminationSignal(number);
+  }
+  ~TerminationSignalScope() {
+    for (const int number : kTerminationSignals) GiveBackTerminationSignal(number);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 KorvaltApplication::KorvaltApplication(const char* programName)
@@ -108,7 +195,9 @@
   // when the first window is created.
   setApplicationName(title_);
   setWindowIcon(KorvaltIcon());
-  // The end of the loop is tied to the main form alone (QuitIfMainFormClosed).
+  // The loop ends when the main form closes (QuitIfMainFormClosed) or at a
+  // termination signal (TerminationSignalScope), not when whichever window
+  // happens to be the last one closes.
   setQuitOnLastWindowClosed(false);
 }
 
@@ -179,10 +268,15 @@
 void RunMessageLoop() {
   KorvaltApplication* app = KorvaltApplication::Instance();
   if (app == nullptr || app->MainForm() == nullptr) return;
+  // From before the form is shown, so that no signal finds a window on the
+  // screen and the default action still in place.
+  const TerminationSignalScope terminationSignals;
   app->MainForm()->show();
   QApplication::exec();
 }
 
+// Leaves the nested loop of an open modal box as well: a termination signal
+// must not wait until somebody closes the box.
 void RequestQuit() { QCoreApplication::exit(0); }
 
 }  // namespace korvalt
